The status line under a list can contradict the row it describes. It takes its text from the current row only at the moment that row becomes current. If the row is given a new status while it stays current, its icon and tool tip change but the line keeps the old text until the user moves to another row. People who work without a mouse rely on that line, so they read an outdated result. The line should always match the current row's status, including when the list already has a current row as the line is created.

`showStatus` writes three things to a list item: the icon, the text as tool tip, and the same text as accessible description. `statusLine` builds a label and connects `QListWidget::currentItemChanged` to a lambda that copies the current item's tool tip into the label. That signal is the label's only source of text. It fires when a different item becomes current, and it says nothing about a change inside the item that already is current. The comment above the connection even admits this, so the behaviour is a known gap in the design.

Suppose the current row carries the tool tip "12:03 5件" and `showStatus` then gives it a `StatusLevel::Error` status with a syntax error as its text. Under the present lines the row gets the critical icon and the new tool tip, while the label still reads "12:03 5件". The row and the line below it now disagree, and the line is the wrong one. The reverse is just as misleading: a row that has recovered shows the apply icon above a label that still gives the old error. If the new status is a default `EntryStatus`, the icon and the tool tip become empty, yet the label keeps describing a result that the row no longer has.

This matters because the label exists for people who cannot hover over a row to read its tool tip. They have no quick way to notice that the text is outdated, and they have to leave the row and come back to refresh it. The program puts such a line under the scripts, categories and sites lists, so one correction inside `statusLine` serves all three, and the pages that call it need no change.

The label therefore needs a second trigger: a change of the current item's own data. One option is to let `showStatus` update the label directly, but it receives only the item and the status. Giving it the label would change its signature and burden each caller with knowing which label belongs to which list. `setData` already makes an item inside a list announce its change through the list's model, so listening there keeps `showStatus` and `statusLine` independent of each other.

Between the two signals available, I prefer the model's `dataChanged` to `QListWidget::itemChanged`. The widget's signal is silent while the widget's signals are blocked, and a page that fills checkable rows probably blocks them so that its own updates are not taken for user clicks. The model is a separate object, so its signal still arrives in that situation. It also says which rows and which roles have changed, whereas `itemChanged` passes only the item. Changes of the current row keep going through `currentItemChanged` as they do now, so a move to another row while the list's signals are blocked is still not announced to the label.

The new handler has to be selective. `dataChanged` carries a range of rows and a list of roles, and I want the label to react only when the range includes the current row and the roles include the one that holds the status text. Otherwise each check box toggle and each icon change would rewrite the label, which is selectable by mouse and keyboard and might lose the user's selection for no reason. By Qt's convention an empty role list means that anything may have changed, so it has to count as a match. With no current item, `currentRow()` is -1, which lies before any valid first row, so the test is false without a special case.

With the new lines, the earlier example works out as follows. The icon's `setData` sends `Qt::DecorationRole`, which the handler ignores. The tool tip's `setData` sends `Qt::ToolTipRole` for the current row, and the label takes the error text at once. The accessible description is ignored again. If row 2 is current and row 4 receives a status, the range 4 to 4 excludes row 2 and the label stays as it is.

The writer and the readers of the text now have to agree on the role in more places than before: the write in `showStatus`, the read for the label and the role filter. I give the role one name, `statusTextRole`, whose value is still `Qt::ToolTipRole`, so the tool tip itself is unaffected. Reading the text, including the null item case, moves into one small function, so that the three places that fill the label cannot drift apart.

There is one more moment when the label and the row can disagree. If the list already has a current item when `statusLine` is called, no signal follows and the label starts out blank. I fill it once at creation in that case. When there is no current item I leave the new label untouched, so a page that creates the line over an empty list gets the same blank label as today. As for lifetimes, the connection uses the label as its context and the model as its sender, so it ends when either of them is destroyed.

A test should make a row current, call `showStatus` on it with a different text and expect the label to follow without any change of row. It should repeat this with the list's signals blocked and with an empty status, which must clear the label. It should also give a status to a row that is not current and expect the label to keep its text, then create a line over a list that already has a current row and expect that row's text immediately. The existing behaviour on a change of row deserves a check too, since its lambda now reads through the shared function. The comments that describe the old limitation have to change along with the code.

@@ -3,12 +3,14 @@
  * then shows them on a list row as a standard style icon, a tool tip and an accessible
  * description. recordStatus and categoryStatus look up the report, statusOf and levelOf classify
  * the entry, showStatus puts it on the row, and statusLine reads the tool tip back for whichever
- * row is current.
+ * row is current, both when another row becomes current and when the current row gets a new tool
+ * tip.
  */
 #include "dialogs/patrol_status.h"
 
 #include "dialogs/qt_text.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
@@ -16,6 +18,9 @@
 
 namespace zr5::ui {
 namespace {
+
+// showStatus writes the status text under this role, and statusLine reads it back from there.
+constexpr int statusTextRole = Qt::ToolTipRole;
 
 // A broken script needs its author; anything else may pass by itself.
 StatusLevel levelOf(const core::EntryResult& result)
@@ -37,6 +42,24 @@
         return {};
     }
     return { levelOf(*result), toQString(core::describeResult(*result)) };
+}
+
+// Empty for a null item, and for a row without a status text.
+QString statusTextOf(const QListWidgetItem* item)
+{
+    return item ? item->data(statusTextRole).toString() : QString();
+}
+
+// Whether a dataChanged signal for the rows first to last may concern the status text of row.
+bool changesStatusText(
+    int row, const QModelIndex& first, const QModelIndex& last, const QVector<int>& roles)
+{
+    // Without a current item, row is -1 and lies before any first row.
+    if (row < first.row() || row > last.row()) {
+        return false;
+    }
+    // An empty list of roles means that any of them may have changed.
+    return roles.isEmpty() || roles.contains(statusTextRole);
 }
 
 QIcon iconOf(StatusLevel level)
@@ -75,7 +98,8 @@
 void showStatus(QListWidgetItem& item, const EntryStatus& status)
 {
     item.setData(Qt::DecorationRole, iconOf(status.level));
-    item.setData(Qt::ToolTipRole, status.text);
+    // When the item is its list's current row, this also updates the list's status line.
+    item.setData(statusTextRole, status.text);
     item.setData(Qt::AccessibleDescriptionRole, status.text);
 }
 
@@ -85,11 +109,23 @@
     line->setWordWrap(true);
     line->setTextFormat(Qt::PlainText);
     line->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    // The line reads back the tool tip that showStatus set, and only when the current row changes,
-    // so a status set on the row while it is current shows only after the next row change.
+    // No signal follows for a row that is current already.
+    if (const QListWidgetItem* current = list.currentItem()) {
+        line->setText(statusTextOf(current));
+    }
     QObject::connect(&list, &QListWidget::currentItemChanged, line, [line](QListWidgetItem* current) {
-        line->setText(current ? current->data(Qt::ToolTipRole).toString() : QString());
+        line->setText(statusTextOf(current));
     });
+    // A status set on the row while it is current changes only the item's data. The model reports
+    // that even while the list's own signals are blocked, and it tells which roles changed, so
+    // that a toggled check box or a new icon leaves the line alone.
+    QObject::connect(list.model(), &QAbstractItemModel::dataChanged, line,
+        [line, view = &list](
+            const QModelIndex& first, const QModelIndex& last, const QVector<int>& roles) {
+            if (changesStatusText(view->currentRow(), first, last, roles)) {
+                line->setText(statusTextOf(view->currentItem()));
+            }
+        });
     return line;
 }
 
